The pictures of each shipped skin's states are all taken in one long test that leads a single view from state to state. A state cannot be run or looked at alone, and a forgotten hiding step spoils the later pictures. The plain form, which users get when a skin file cannot be read, is pictured only on its home screen.

Make each state of a shipped skin a case of its own that starts from a freshly loaded view, with the same picture file names as now. Also picture the plain form with a caller, a missed call and no card.

HomeCallerNoCardAndPage loads one view per shipped skin and walks it through six pictures: home, hover and pressed, caller, missed call, no card, and page. Its own comment states the weakness. Each block hides what the one before it showed, so the order matters, and a step left out shows up in later pictures. The test is really one long script whose intermediate results happen to be saved.

That has two practical costs. Someone who changes how the no-card message looks cannot ask for that picture alone, because the only unit that can be filtered is the whole walk. The pictures also carry history. The number set for the caller and the name text set for the missed call are still set when the page is pictured, and so is the INFOR message from the no-card block, because that block's successor hides RUIM but never resets the text. Whether any of this can be seen depends on how a skin groups its objects.

A concrete example shows how fragile the chain is. Suppose the line that sets PHONE to false before the no-card picture were dropped. Under the present code the panel shown for 13912345678 stays visible, so both the no-card picture and the page picture contain a caller who has nothing to do with them. The test would still pass, because Save only checks that an image exists and can be written.

The plain form has the opposite problem: too little is pictured. Its test loads /nonexistent/main.000, shows five signal bars and writes plain_home. The form stands in for a whole skin when the file cannot be read, so it also has to present incoming calls and the missing-card message. At present nobody can look at those states without breaking a skin by hand.

Both needs have the same solution. If a state is a function that takes a view and sets up everything it needs, then each skin case can call it on a new view, and the plain form can call the same function. Copying the caller and no-card blocks into the plain test would give the pictures too, but the two versions would soon drift apart. So ShowCaller, ShowMissedCall and ShowNoCard become free functions beside Save, and the tests are reduced to one call and one picture.

For the fresh view I use a fixture, SkinStates, derived from SkinShots, so that skin() and prefix() keep working and the file names stay the same. SetUp loads the view and puts it on the screen. The waiting assertion sits in a helper that SetUp calls, and googletest does not run a test body after a fatal failure during SetUp, so a view that never appears cannot lead to a misleading picture. I do not put the view in SkinShots itself, because the accessibility test loads its own view and keeps its window frame, and it has no reason to change.

I considered keeping one view and resetting it between states. That needs a reset that knows everything any state can touch, which is the present problem in another form. Loading six views per skin instead of one costs some time, but it makes independence a property of the structure and not of careful bookkeeping.

A missed call is defined by what came before it: the panel and the number stay, and only the name is replaced. ShowMissedCall therefore calls ShowCaller first and then sets NAME. On a fresh view this gives 13912345678 with the no-answer text, the same combination that the walk produces today.

The no-card and page states need more care. Today they explicitly hide PHONE, SMS_GET and CONNECT, and the page also hides RUIM. On a fresh view these objects are probably hidden already, but that is the skin file's decision, and I do not want the pictures to rest on it. HideNotices turns all four off, ShowNoCard then turns RUIM on after its text is set, and the page case calls HideNotices before it swaps MENU_MAIN for back3_s.

The pointer is the one piece of state that outlives a view. The present code sends Leave events by hand so that the highlight does not reach the next picture of the same view. With separate views those events are pointless, but the real pointer could still rest where the next view's tile appears. The hover case therefore ends by moving the pointer to (1, 1) of the view and giving the event loop 20 ms. I avoid (0, 0), because QTest treats a null point as a request for the widget's centre.

Lifetimes need a second look as well. The page widget lives on the stack as a child of the view, and its comment justifies this by the order of two local declarations. The view is now a fixture member, so the page is destroyed when the body ends and the view goes later with the fixture. The order is still safe, but the stated reason is no longer right, so the comment has to be mended. In the plain fixture the DebugRecorder is a member declared before the view, so it exists before SetUp loads the missing file and is destroyed after the view.

Because the states are now named functions, they can also check that they took hold. SkinView reports a missing object name only on the debug channel, so a picture without its caller would be saved without complaint. ShowCaller checks that PHONE has its visible flag and that NUM holds the number. ShowMissedCall checks the name and that the number is still there. ShowNoCard checks that RUIM is on, that PHONE is off and that INFOR holds the message. I use IsVisible, the object's own flag, and not IsShown, because the latter also depends on each form's grouping.

For the plain form I add the caller, missed-call and no-card pictures as plain_caller, plain_missed and plain_no_card, and plain_home keeps its five bars. I leave the hover and page cases to the shipped skins. The page case takes its style from a skin file on disk, which the plain form does not have, and I have not confirmed that the plain form's buttons look any different under the pointer.

The result is easy to compare. For the first skin, one case writes six files today, and six cases write the same six names afterwards, skin0_home_signal4 and skin0_no_card among them. The case names do change, so a saved test filter that names HomeCallerNoCardAndPage or Shots.PlainForm would need updating. The new fixture also needs its own instantiation over the same range of indices, since googletest would otherwise report its parameterized cases as never instantiated.

@@ -1,6 +1,7 @@
-// Pictures of each skin in the states the program shows, the tray menu and
-// the program's art, plus a listing of what accessibility tools see. They
-// are written to the build folder for people to look at.
+// Pictures of each skin in the states the program shows, of the plain form in
+// most of them, of the tray menu and the program's art, plus a listing of what
+// accessibility tools see. They are written to the build folder for people to
+// look at.
 #include "skin_fixture.h"
 
 #include "gui/skin/art.h"
@@ -10,7 +11,6 @@
 #include "gui/skin/skin_view.h"
 
 #include <QAccessible>
-#include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace nb::ui::test {
 namespace {
@@ -33,12 +34,63 @@
     return QStringLiteral(NB_SCREENSHOT_DIR "/%1.png").arg(name);
 }
 
-// The assertion leaves only this function, so a test goes on to its next picture after a failed
-// one.
+// The assertion leaves only this function, so a test still releases the button or closes the menu
+// it pictures after a failed one.
 void Save(QWidget& widget, const QString& name) {
     const QImage image = widget.grab().toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(ShotPath(name)));
+}
+
+// Puts a view on the screen without a window frame. The fixtures call it from SetUp, where a failed
+// assertion keeps the body of the test from running.
+void PutOnScreen(SkinView& view) {
+    view.setWindowFlag(Qt::FramelessWindowHint);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+}
+
+// Takes away what a call or a missing card shows, whatever the skin file starts with.
+void HideNotices(SkinView& view) {
+    view.SetVisible(QStringLiteral("PHONE"), false);
+    view.SetVisible(QStringLiteral("SMS_GET"), false);
+    view.SetVisible(QStringLiteral("CONNECT"), false);
+    view.SetVisible(QStringLiteral("RUIM"), false);
+}
+
+// This and the next two set up a whole state on a freshly loaded view. A name the form does not
+// hold is only reported on the debug channel, so they check that the state has taken hold.
+void ShowCaller(SkinView& view) {
+    view.SetVisible(QStringLiteral("SMS_GET"), true);
+    view.SetVisible(QStringLiteral("CONNECT"), true);
+    view.SetLabelText(QStringLiteral("NUM"), QStringLiteral("13912345678"));
+    view.SetLabelText(QStringLiteral("NAME"), QStringLiteral("张伟"));
+    view.SetVisible(QStringLiteral("PHONE"), true);
+    view.Refresh(QStringLiteral("PHONE"));
+    ShowSignalMeter(view, 8, true);
+    EXPECT_TRUE(view.IsVisible(QStringLiteral("PHONE")));
+    EXPECT_EQ(view.LabelText(QStringLiteral("NUM")), QStringLiteral("13912345678"));
+}
+
+// A call nobody took: only the name changes, the PHONE panel and the number stay.
+void ShowMissedCall(SkinView& view) {
+    ShowCaller(view);
+    const QString notice = QStringLiteral("呼叫无应答！");
+    view.SetLabelText(QStringLiteral("NAME"), notice);
+    EXPECT_EQ(view.LabelText(QStringLiteral("NAME")), notice);
+    EXPECT_EQ(view.LabelText(QStringLiteral("NUM")), QStringLiteral("13912345678"));
+}
+
+void ShowNoCard(SkinView& view) {
+    HideNotices(view);
+    const QString notice = QStringLiteral("没有检测到RUIM卡，请插入RUIM卡后重新启动程序");
+    view.SetLabelText(QStringLiteral("INFOR"), notice);
+    // Shown after its text is set, so the message is in place when the object appears.
+    view.SetVisible(QStringLiteral("RUIM"), true);
+    ShowSignalMeter(view, 0, true);
+    EXPECT_TRUE(view.IsVisible(QStringLiteral("RUIM")));
+    EXPECT_FALSE(view.IsVisible(QStringLiteral("PHONE")));
+    EXPECT_EQ(view.LabelText(QStringLiteral("INFOR")), notice);
 }
 
 // The parameter is an index into ShippedSkins(). File names use that number, so they do not depend
@@ -49,18 +101,26 @@
     QString prefix() const { return QStringLiteral("skin%1").arg(GetParam()); }
 };
 
-// One view is taken through all the states in turn. Each block hides what the one before it
-// showed, so their order matters: a step left out would show up in the later pictures.
-TEST_P(SkinShots, HomeCallerNoCardAndPage) {
-    auto view = LoadedView(SkinFile(skin()));
-    view->setWindowFlag(Qt::FramelessWindowHint);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-
+// A shipped skin's view on the screen, as its file gives it. Each test gets a view of its own, so
+// no picture depends on what another one showed.
+class SkinStates : public SkinShots {
+protected:
+    void SetUp() override {
+        view = LoadedView(SkinFile(skin()));
+        PutOnScreen(*view);
+    }
+
+    std::unique_ptr<SkinView> view;
+};
+
+TEST_P(SkinStates, Home) {
     ShowSignalMeter(*view, 4, true);
     Save(*view, prefix() + "_home_signal4");
-
-    // A tile under the pointer and a button held down.
+}
+
+// A tile under the pointer and a button held down.
+TEST_P(SkinStates, HoverAndPressed) {
+    ShowSignalMeter(*view, 4, true);
     SkinObject* tile = view->FindObject(QStringLiteral("PHONE_CALL"));
     QTest::mouseMove(tile, tile->rect().center());
     // Gives the event loop time to deliver the move and repaint the tile before the picture is
@@ -71,43 +131,36 @@
     QTest::mousePress(volume, Qt::LeftButton, {}, volume->rect().center());
     Save(*view, prefix() + "_hover_pressed");
     QTest::mouseRelease(volume, Qt::LeftButton, {}, volume->rect().center());
-    // Nothing moves the pointer off these two, so Leave events are sent by hand to clear their
-    // highlight. The casts give the list a single element type.
-    for (QWidget* left : {static_cast<QWidget*>(tile), static_cast<QWidget*>(volume)}) {
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(left, &leave);
-    }
-
-    view->SetVisible(QStringLiteral("SMS_GET"), true);
-    view->SetVisible(QStringLiteral("CONNECT"), true);
-    view->SetLabelText(QStringLiteral("NUM"), QStringLiteral("13912345678"));
-    view->SetLabelText(QStringLiteral("NAME"), QStringLiteral("张伟"));
-    view->SetVisible(QStringLiteral("PHONE"), true);
-    view->Refresh(QStringLiteral("PHONE"));
-    ShowSignalMeter(*view, 8, true);
+    // The pointer outlives the view, so it is left near a corner, where it lights no tile of a view
+    // shown later. QTest would take (0, 0), a null point, for the middle of the widget.
+    QTest::mouseMove(view.get(), QPoint(1, 1));
+    QTest::qWait(20);
+}
+
+TEST_P(SkinStates, Caller) {
+    ShowCaller(*view);
     Save(*view, prefix() + "_caller");
-
-    // Only the name changes. The PHONE panel and the number stay as the caller picture left them.
-    view->SetLabelText(QStringLiteral("NAME"), QStringLiteral("呼叫无应答！"));
+}
+
+TEST_P(SkinStates, MissedCall) {
+    ShowMissedCall(*view);
     Save(*view, prefix() + "_missed");
-
-    view->SetVisible(QStringLiteral("PHONE"), false);
-    view->SetVisible(QStringLiteral("SMS_GET"), false);
-    view->SetVisible(QStringLiteral("CONNECT"), false);
-    view->SetLabelText(QStringLiteral("INFOR"), QStringLiteral("没有检测到RUIM卡，请插入RUIM卡后重新启动程序"));
-    // Shown after its text is set, so the message is in place when the object appears.
-    view->SetVisible(QStringLiteral("RUIM"), true);
-    ShowSignalMeter(*view, 0, true);
+}
+
+TEST_P(SkinStates, NoCard) {
+    ShowNoCard(*view);
     Save(*view, prefix() + "_no_card");
-
-    // A page in the page frame instead of the home screen.
-    view->SetVisible(QStringLiteral("RUIM"), false);
+}
+
+// A page in the page frame instead of the home screen.
+TEST_P(SkinStates, Page) {
+    HideNotices(*view);
     view->SetVisible(QStringLiteral("MENU_MAIN"), false);
     view->SetVisible(QStringLiteral("back3_s"), true);
     ShowSignalMeter(*view, 6, true);
-    // Lives on the stack as a child of the view. It is declared after the view and so destroyed
-    // before it, which takes it off the view's child list; in the other order the view would try
-    // to delete it.
+    // Lives on the stack as a child of the view. It is destroyed at the end of this body, before
+    // the fixture destroys the view, which takes it off the view's child list; in the other order
+    // the view would try to delete it.
     QWidget page(view.get());
     page.setGeometry(QRect(view->ObjectRect(QStringLiteral("back3_s")).topLeft(), QSize(300, 260)));
     QFile style(SkinFile(skin()));
@@ -172,16 +225,41 @@
 // The end of Range is left out, so the indices run from 0 to size - 1. Each matches the number in
 // the test's name and in its files: test 1 writes skin1_home_signal4.png.
 INSTANTIATE_TEST_SUITE_P(Skins, SkinShots, ::testing::Range(0, int(ShippedSkins().size())));
-
-TEST(Shots, PlainForm) {
+INSTANTIATE_TEST_SUITE_P(Skins, SkinStates, ::testing::Range(0, int(ShippedSkins().size())));
+
+// The plain form that takes the place of a skin file that cannot be read, again with a new view for
+// each test.
+class PlainStates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view = LoadedView(QStringLiteral("/nonexistent/main.000"));
+        PutOnScreen(*view);
+    }
+
     // Takes the report that the missing skin file causes. It has to exist before the view is
     // loaded.
     DebugRecorder quiet;
-    auto view = LoadedView(QStringLiteral("/nonexistent/main.000"));
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    std::unique_ptr<SkinView> view;
+};
+
+TEST_F(PlainStates, Home) {
     ShowSignalMeter(*view, 5, true);
     Save(*view, QStringLiteral("plain_home"));
+}
+
+TEST_F(PlainStates, Caller) {
+    ShowCaller(*view);
+    Save(*view, QStringLiteral("plain_caller"));
+}
+
+TEST_F(PlainStates, MissedCall) {
+    ShowMissedCall(*view);
+    Save(*view, QStringLiteral("plain_missed"));
+}
+
+TEST_F(PlainStates, NoCard) {
+    ShowNoCard(*view);
+    Save(*view, QStringLiteral("plain_no_card"));
 }
 
 TEST(Shots, TrayMenu) {
